When a successful download has an empty body and its temporary file cannot be created, the request currently ends as a success: no error, status 200 and no file in place. The caller believes the file was saved.

It should end as a write failure with the same wording a non-empty body gets. A download that fails while being synced, closed or renamed should also report status 0, as other failed attempts do, instead of the server's 2xx.

Please rework how a finished attempt is judged so that success and failure are decided together. Other outcomes and texts stay as they are.

The gap is in `conclude`. When curl reports `CURLE_OK` for a download request with a 2xx status and no file has been opened, the body was empty and never reached `bodyReceived`. `conclude` then calls `openDownload` itself, so that an empty file still appears at `downloadPath`. If `openDownload` returns false, the branch simply does nothing. `failedWrite` has recorded the cause in `downloadWriteError`, but no code on that path reads it.

The later steps do not catch it either. `cameShort` needs an open `downloadFile`, so it is false. `closeDownload` returns at once when `downloadFile` is null, so its own conversion of a write error into a response error is never reached. `response.error` stays `None`, and the attempt goes on to the retry check and then to `complete` as a good answer.

Take a request with `downloadPath` "/data/gone/plan.bin", where the directory does not exist, and a 200 answer with no body. Today `mkstemp` fails with `ENOENT`, and the caller gets status 200, `HttpTransportError::None` and an empty `downloadedPath`. With the new lines `beginDownload` returns false and `fail` runs. The caller then gets status 0, `HttpTransportError::Other` and the text from `fileWriteFailureText` for "plan.bin" and `ENOENT`.

The same request with a twelve-byte body already behaves well. `bodyReceived` returns 0, curl ends with a write error, and `conclude` finds `downloadWriteError` set. The two cases differ only in whether a byte arrived, which should not decide whether the user hears about a missing file.

There is a second inconsistency next to it. A comment in `conclude` says that the status is set to 0 for any failed attempt, and that holds for a curl error and for a short body. It does not hold when `closeDownload(true)` fails to flush, sync, close or rename. That function sets `response.error` and `response.errorText` but leaves the status alone. If `downloadPath` names an existing directory, the rename fails and the caller sees an error together with status 200.

The smallest repair would be an `else` in the empty-body branch that fills in the error. I don't want that, because it would be one more place that builds a failed response. Today there are three for a finished attempt: the `result != CURLE_OK` branch, the short-body check after it, and the tail of `closeDownload`. Each sets a slightly different set of fields, and that is how the status came to be missed. A fourth copy would repair this case and leave the cause in place.

So I give the failure a single owner, `HttpTransfer::fail`. It sets the status to 0 and picks the reason in the order the nested conditionals use now: a passed bound, a failed write, a cut-short download, then curl's own message. Success becomes one chain in `conclude`: curl finished without error, the download has begun where one is due, the body is not short, and the file reached its place. If any link is false, `fail` runs.

The short-body case needs care, because it is recognised in two situations today. One is `CURLE_PARTIAL_FILE`, and the other is `CURLE_OK` with fewer bytes than announced. `fail` accepts exactly these two results together with `cameShort`. A timeout in the middle of a download must still go through `classify` and come out as `TimedOut` with curl's message, even though `cameShort` is true for it as well. For the two accepted results the error remains `Other`.

`closeDownload(bool keep)` is really two operations, so I split it. `placeDownload` flushes, syncs, closes and renames, and it reports whether that worked. `discardDownload` closes and removes whatever temporary file is left. A failed `placeDownload` leaves `downloadTempPath` set, and `conclude` always calls `discardDownload` afterwards, so the temporary file is still removed. After a successful rename the path is cleared, and discarding does nothing.

The order inside `conclude` matters. `tooLargeText` uses an open `downloadFile` to tell a refused download from a refused answer, and `cameShort` looks at the same pointer. `fail` therefore has to run before `discardDownload`. When `placeDownload` has failed, the file is already closed, but `downloadWriteError` is set and is checked before the short case, so the right text is still chosen.

Opening the download is also written twice, once in `bodyReceived` and once in `conclude`, with the same test on the path, the 2xx range and the existing file. I put it into `beginDownload`, which reads the status from the easy handle. The handle is still held at both points, since `releaseEasy` comes later in `conclude`. It returns true when there is nothing to begin, so both callers need to react only to a file that could not be created.

The user-facing name of a download is worked out in three text functions with the same expression. Since `fail` now needs it for the write failure too, I give it one helper, `downloadDisplayName`, and `downloadWriteFailureText` is no longer needed. `fileWriteFailureText` stays as it is; the Dropbox client calls it directly for its own file errors.

Two callers of `closeDownload(false)` remain, the destructor of `Impl` and `HttpRequestHandle::cancel`. Both only throw a partial file away, so `discardDownload` fits them directly. The old discard path also recorded a failing `fclose`, but both places drop the completion, so nobody would have read that code. The retry check in `conclude` keeps its condition. A failed empty download is now a transport error, so `isRetryable` refuses it and `retryWhen` is not asked about it.

A test should serve an empty 200 answer to a download path inside a missing directory, and expect `Other`, status 0, an empty `downloadedPath` and the same text that a non-empty body produces there. A second test should aim the download at an existing directory and expect status 0 and no leftover temporary file. An empty download to a writable path should still produce an empty file with status 200. A short body that ends in good order should keep its current text and leave an earlier copy untouched.

@@ -73,16 +73,19 @@
     ScheduledCall retryCall;
     // Set by complete and by cancel; cancel does nothing once it is set, and isPending reads it.
     bool done = false;
-    // curl writes its own message for a failed attempt here; conclude prefers it over the generic
-    // text for the code.
+    // curl writes its own message for a failed attempt here; fail prefers it over the generic text
+    // for the code.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    bool beginDownload();
     bool openDownload();
     void readAnnouncedLength();
     bool cameShort() const { return downloadFile && announcedBytes && downloadedBytes < *announcedBytes; }
-    void closeDownload(bool keep);
+    bool placeDownload();
+    void discardDownload();
     void failedWrite();
-    std::string downloadWriteFailureText() const;
+    void fail(CURLcode result);
+    std::string downloadDisplayName() const;
     std::string tooLargeText() const;
     std::string shortText() const;
     void releaseEasy();
@@ -205,32 +208,33 @@
     return {};
 }
 
-// When keeping, the data is flushed and synced before the rename, so the name at downloadPath
-// never points to a file whose data has not reached the disk. Any failed step records the write
-// error, removes the temporary file and, if the response had no error yet, turns it into a write
-// failure. When discarding, the file is only closed and removed.
-void HttpTransfer::closeDownload(bool keep)
-{
-    if (!downloadFile) return;
-    // What is thrown away need not reach the disk first.
-    if (keep && (std::fflush(downloadFile) != 0 || fsync(fileno(downloadFile)) != 0)) failedWrite();
+// Puts a whole download at downloadPath; an answer that is no download has nothing to place and
+// gives true. The data is flushed and synced before the rename, so the name at downloadPath never
+// points to a file whose data has not reached the disk. Any failed step records the write error
+// and leaves the temporary file for discardDownload to remove.
+bool HttpTransfer::placeDownload()
+{
+    if (!downloadFile) return true;
+    if (std::fflush(downloadFile) != 0 || fsync(fileno(downloadFile)) != 0) failedWrite();
     if (std::fclose(downloadFile) != 0) failedWrite();
     downloadFile = nullptr;
     // The rename happens only after the data is on disk, so a file already at downloadPath stays
     // until a complete one replaces it.
-    if (keep && downloadWriteError == 0 && std::rename(downloadTempPath.c_str(), request.downloadPath.c_str()) != 0)
+    if (downloadWriteError == 0 && std::rename(downloadTempPath.c_str(), request.downloadPath.c_str()) != 0)
         failedWrite();
-    if (keep && downloadWriteError == 0) {
-        response.downloadedPath = request.downloadPath;
-    } else {
-        std::remove(downloadTempPath.c_str());
-        // A discarded download leaves the response's error as it was; only a kept one that failed
-        // to reach its place turns into an error.
-        if (keep && response.error == HttpTransportError::None) {
-            response.error = HttpTransportError::Other;
-            response.errorText = downloadWriteFailureText();
-        }
-    }
+    if (downloadWriteError != 0) return false;
+    downloadTempPath.clear();
+    response.downloadedPath = request.downloadPath;
+    return true;
+}
+
+// Closes and removes what is left of the temporary file; does nothing once it has been placed.
+void HttpTransfer::discardDownload()
+{
+    // What is thrown away need not reach the disk first.
+    if (downloadFile) std::fclose(downloadFile);
+    downloadFile = nullptr;
+    if (!downloadTempPath.empty()) std::remove(downloadTempPath.c_str());
     downloadTempPath.clear();
 }
 
@@ -241,19 +245,45 @@
     if (downloadWriteError == 0) downloadWriteError = errno != 0 ? errno : EIO;
 }
 
-std::string HttpTransfer::downloadWriteFailureText() const
+// Makes the response a transport error, the only place where a finished attempt becomes one. The
+// reason is chosen in order of precedence: a passed bound, then a failed write, then a cut-short
+// download, then curl's own message. It must run before discardDownload, since an open file tells
+// that the answer was a download.
+void HttpTransfer::fail(CURLcode result)
+{
+    // The body ended before the announced length, by a broken connection or in good order.
+    const bool endedShort = (result == CURLE_OK || result == CURLE_PARTIAL_FILE) && cameShort();
+    response.status = 0;
+    if (passedBound > 0) {
+        response.error = HttpTransportError::TooLarge;
+        response.errorText = tooLargeText();
+        // What came of a refused answer is no answer: nothing of it is handed on.
+        response.body.clear();
+        response.body.shrink_to_fit();
+    } else if (downloadWriteError != 0) {
+        response.error = HttpTransportError::Other;
+        response.errorText = HttpEngine::fileWriteFailureText(downloadDisplayName(), downloadWriteError);
+    } else if (endedShort) {
+        response.error = HttpTransportError::Other;
+        response.errorText = shortText();
+    } else {
+        response.error = classify(result);
+        response.errorText = errorBuffer[0] ? errorBuffer : CurlLibrary::get()->easyStrerror(result);
+    }
+}
+
+// The name the user reads in every message about the download.
+std::string HttpTransfer::downloadDisplayName() const
 {
     const std::string& path = request.downloadPath;
     // Without a display name the last path component is used; for a path with no slash, rfind
     // gives npos, npos + 1 is 0, and the whole path is the name.
-    const std::string name = !request.downloadName.empty() ? request.downloadName : path.substr(path.rfind('/') + 1);
-    return HttpEngine::fileWriteFailureText(name, downloadWriteError);
+    return !request.downloadName.empty() ? request.downloadName : path.substr(path.rfind('/') + 1);
 }
 
 std::string HttpTransfer::shortText() const
 {
-    const std::string& path = request.downloadPath;
-    const std::string name = !request.downloadName.empty() ? request.downloadName : path.substr(path.rfind('/') + 1);
+    const std::string name = downloadDisplayName();
     // Exact counts as well: a file one byte short reads the same as a whole one when rounded.
     const auto format = GFormatSizeFlags(G_FORMAT_SIZE_IEC_UNITS | G_FORMAT_SIZE_LONG_FORMAT);
     gchar* announced = g_format_size_full(announcedBytes.value_or(0), format);
@@ -291,13 +321,10 @@
 {
     gchar* size = g_format_size_full(passedBound, G_FORMAT_SIZE_IEC_UNITS);
     std::string text;
-    // conclude calls this before closeDownload, so an open file still marks a download and the
+    // fail calls this before discardDownload, so an open file still marks a download and the
     // message can name it.
     if (downloadFile) {
-        const std::string& path = request.downloadPath;
-        const std::string name =
-            !request.downloadName.empty() ? request.downloadName : path.substr(path.rfind('/') + 1);
-        text = localizedFormat("http_download_too_large", {name, size});
+        text = localizedFormat("http_download_too_large", {downloadDisplayName(), size});
     } else {
         text = localizedFormat("http_answer_too_large", {size});
     }
@@ -364,7 +391,7 @@
         for (auto& [easy, transfer] : running) {
             lib->multiRemoveHandle(multi, easy);
             transfer->engine = nullptr;
-            transfer->closeDownload(false);
+            transfer->discardDownload();
             transfer->releaseEasy();
             transfer->completion = nullptr;
         }
@@ -487,14 +514,8 @@
     {
         auto* transfer = static_cast<HttpTransfer*>(userp);
         size_t bytes = size * count;
-        if (!transfer->request.downloadPath.empty() && !transfer->downloadFile && transfer->downloadTempPath.empty()) {
-            long status = 0;
-            CurlLibrary::get()->easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-            // A file that cannot be created aborts the transfer; failedWrite has recorded why, and
-            // conclude reports it as a write failure.
-            if (status >= 200 && status < 300 && !transfer->openDownload()) return 0;
-            if (transfer->downloadFile) transfer->readAnnouncedLength();
-        }
+        // A file that cannot be created aborts the transfer.
+        if (!transfer->beginDownload()) return 0;
         // Returning less than was handed over stops the transfer: nothing more is read.
         if (transfer->downloadFile) {
             transfer->downloadedBytes += bytes;
@@ -695,48 +716,22 @@
         }
     }
 
-    // Turns curl's result into the response. The error text is chosen in order of precedence: a
-    // passed bound, then a failed write, then a cut-short download, then curl's own message. The
-    // download is kept only when no error remains. The attempt is then retried or completed.
+    // Turns curl's result into the response. The attempt succeeded only if every step below did,
+    // down to the download reaching its place; otherwise fail says why. The attempt is then
+    // retried or completed.
     void conclude(const std::shared_ptr<HttpTransfer>& transfer, CURLcode result)
     {
         HttpResponse& response = transfer->response;
-        // Read before the handle is released; for any failed attempt it is then set to 0.
+        // Read before the handle is released; for any failed attempt fail then sets it to 0.
         lib->easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
-        if (result != CURLE_OK) {
-            const bool writeFailed = transfer->downloadWriteError != 0;
-            const bool tooLarge = transfer->passedBound > 0;
-            // The connection ended before the length the answer announced.
-            const bool cameShort = !tooLarge && !writeFailed && result == CURLE_PARTIAL_FILE && transfer->cameShort();
-            response.error = tooLarge ? HttpTransportError::TooLarge
-                : writeFailed         ? HttpTransportError::Other
-                                      : classify(result);
-            response.errorText = tooLarge ? transfer->tooLargeText()
-                : writeFailed             ? transfer->downloadWriteFailureText()
-                : cameShort               ? transfer->shortText()
-                            : (transfer->errorBuffer[0] ? transfer->errorBuffer : lib->easyStrerror(result));
-            response.status = 0;
-            // What came of a refused answer is no answer: nothing of it is handed on.
-            if (tooLarge) {
-                response.body.clear();
-                response.body.shrink_to_fit();
-            }
-        } else if (!transfer->request.downloadPath.empty() && response.status >= 200 && response.status < 300 &&
-                   !transfer->downloadFile && transfer->downloadTempPath.empty()) {
-            // An empty body never reached the writer: the file is empty.
-            if (transfer->openDownload()) transfer->readAnnouncedLength();
-        }
+        // An empty body never reached the writer, so its empty file is begun here.
         // A body that ended in good order short of the length its service gave for the file, or
         // of the length the answer announced, is a file cut short all the same: the copy kept
         // earlier must stay.
-        if (response.error == HttpTransportError::None && transfer->cameShort()) {
-            response.error = HttpTransportError::Other;
-            response.errorText = transfer->shortText();
-            response.status = 0;
-        }
-        // May still turn a successful response into a write failure if the file cannot be synced
-        // or renamed.
-        transfer->closeDownload(response.error == HttpTransportError::None);
+        const bool succeeded = result == CURLE_OK && transfer->beginDownload() && !transfer->cameShort() &&
+            transfer->placeDownload();
+        if (!succeeded) transfer->fail(result);
+        transfer->discardDownload();
         transfer->releaseEasy();
         const HttpRequest& request = transfer->request;
         // Retries stop at maxRetries, or when the next delay would push the total wait past
@@ -768,6 +763,20 @@
         if (completion) completion(std::move(transfer->response));
     }
 };
+
+// Opens the temporary file and reads the announced length when the answer is a successful download
+// that has not begun yet; any other answer is left alone. Returns false only when the file cannot
+// be created: failedWrite has then recorded why, and fail reports it as a write failure.
+bool HttpTransfer::beginDownload()
+{
+    if (request.downloadPath.empty() || downloadFile || !downloadTempPath.empty()) return true;
+    long status = 0;
+    CurlLibrary::get()->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status >= 300) return true;
+    if (!openDownload()) return false;
+    readAnnouncedLength();
+    return true;
+}
 
 // The temporary file sits next to the target, so the final rename stays within one filesystem.
 // mkstemp writes the unique name into the pattern's buffer and creates the file with owner-only
@@ -848,7 +857,7 @@
         transfer->retryCall.cancel();
         std::erase(impl->waiting, transfer);
     }
-    transfer->closeDownload(false);
+    transfer->discardDownload();
     transfer->releaseEasy();
 }
 
